Station names often end in technical text that the name rules recognise only partly. "Jazz FM 128 kbps" cleans to "Jazz FM", but "Jazz FM 128 kbit/s", "Jazz FM 128kb/s", "Jazz FM 44.1 kHz", "Jazz FM 48kHz" and "Jazz FM 44100 Hz" keep the text in the display name. It also leaks into the normalised name, so such records do not share a key with plain "Jazz FM". Please treat these per-second bitrates and the usual audio sample rates as noise in both results. A name made only of them should behave as "128 kbps" does. Broadcast frequencies such as "1008 kHz" must stay.

The name rules judge noise one token at a time. Both `allNoise` and the loop in `normalizedName` ask `isNoiseToken` about each token without looking at its neighbours. That works for "128 kbps", where both tokens are noise by themselves, but it fails when a technical term is split by punctuation or a space.

"kbit/s" is the clearest case. The slash separates tokens, so the text becomes "kbit" and "s". The first is a bitrate word, while a lone "s" means nothing and cannot be one. `allNoise` therefore returns false for the last word "kbit/s", and the loop in `cleanedDisplayName` breaks at once. The display name stays "Jazz FM 128 kbit/s", although the same station written with "kbps" comes out as "Jazz FM".

The normalised name suffers differently. For "Jazz FM 128 kbit/s", `normalizedName` skips "128" and "kbit" but appends "s", which gives "jazzfms" instead of "jazzfm". Grouping compares these keys for equality, so that record does not match its siblings by name.

Sample rates are worse, because a decimal point splits the number too. "Jazz FM 44.1 kHz" gives the tokens "jazz", "fm", "44", "1" and "khz", and the present key is "jazzfm441khz". The cleaned name keeps everything, since "khz" alone is not a noise token.

The simplest idea would be to make "s", "khz" and "hz" noise words, but that is too broad. Any station with a single S in its name would lose it from its key, and "Radio 1008 kHz" would lose its unit. `isNoiseToken` is also public and its contract is about one token, so I leave its answers alone and put the knowledge of neighbouring tokens one level above it.

That level is `noiseLength`, which says how many tokens starting at a given position form one piece of noise, or 0 if the token there is a real part of the name. `allNoise` and `normalizedName` both advance by that length. With one definition behind both, the display name and the key cannot disagree about what a phrase is.

For sample rates, `noiseLength` rebuilds the written form from up to three tokens and looks it up in a fixed set. It puts a point before a token that starts with a digit, so "44", "1", "khz" and "44", "1khz" both become "44.1khz". The point matters: "882 kHz" becomes "882khz", which is not in the set, whereas plain concatenation would make it indistinguishable from 88.2 kHz. The fixed set also keeps "1008 kHz", because that number can be a medium wave frequency and therefore part of the station's identity.

For bitrates, "s" counts only directly after a noise token that ends in "kbit" or "kb", or in "k" with something before it. This covers "kbit/s", "128kb/s" and "128k/s". I exclude a bare "k" on purpose, because "K S" may be initials. The number in front of a separate unit is still judged by itself, so "100 kbit/s" is treated exactly like "100 kbps".

Cleaning needs one more change, because a phrase may span words. The loop currently examines only the text after the last white space, which for "44.1 kHz" is "kHz". `trailingNoiseStart` begins there too, but if that tail is not noise it widens by one word at a time. It stops once the tail has at least `kLongestNoisePhrase` tokens, since widening further cannot complete a phrase that begins in the added word and reaches the end.

Trying the shortest tail first preserves the existing behaviour. When the last word is noise by itself, it is removed alone, as today, and the next pass trims separators again. A last word without any tokens, such as "&", still stops the loop. Every word start lies after a white-space character, so the first word can never be removed.

Two examples show the difference. "Jazz FM - 44.1 kHz" stays whole today; under the new rules the tail "kHz" fails, the tail "44.1 kHz" succeeds, and after trimming the dash the result is "Jazz FM", with the key "jazzfm". "Jazz FM 128 kbit/s" loses "kbit/s" in one pass and "128" in the next, which gives the same two results. "Radio 1008 kHz" stays as it is, with the key "radio1008khz", because neither tail is noise.

A name that consists only of such a phrase needs attention. `cleanedDisplayName` returns the given name untouched when `allNoise` holds for all of its tokens, so "44.1 kHz" remains visible rather than turning empty. If it has outer spaces, they now remain as well, as they do for "128 kbps". Its key becomes empty instead of "441khz". The header already says that a key may be empty, so callers should cope, though the grouping code is worth a quick check.

More records will now share a key, and that is the purpose. The station lookup that normalises a wanted name will probably apply the same rule to the records it compares, so both sides should move together; I still want to confirm that. Keys with the old leftovers should not matter elsewhere, as `normalizedName` computes them from the name on each call.

Tests should pin the cleaned name and the key for "128 kbit/s", "128kb/s", "44.1 kHz", "44.1kHz", "48kHz" and "44100 Hz", each after a station name. They should also pin what must survive: "Radio 1008 kHz", "Radio 882 kHz", "Radio K S" and a name made only of a sample rate. A case such as "Jazz FM - MP3 128" guards the word-by-word removal that already works.

@@ -1,4 +1,4 @@
-// The name rules of RadioBrowserStationGroup: tokens, noise words, normalised and
+// The name rules of RadioBrowserStationGroup: tokens, noise words and phrases, normalised and
 // cleaned names, and registrable domains.
 
 #include <charconv>
@@ -37,6 +37,17 @@
   static const std::unordered_set<std::int64_t> bitrates{24, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   return bitrates.contains(value);
 }
+
+// Audio sample rates, spelled as noiseLength joins their tokens. Only these rates count: another
+// number before kHz may be the station's frequency, as in "Radio 1008 kHz".
+const TextSet& sampleRates() {
+  static const TextSet rates{"22.05khz", "24khz",   "32khz",   "44.1khz", "48khz",   "88.2khz", "96khz",   "192khz",
+                             "22050hz",  "24000hz", "32000hz", "44100hz", "48000hz", "88200hz", "96000hz", "192000hz"};
+  return rates;
+}
+
+// The most tokens one noise phrase has: "44.1 kHz" gives "44", "1" and "khz".
+constexpr std::size_t kLongestNoisePhrase = 3;
 
 const TextSet& genericSecondLevelLabels() {
   static const TextSet labels{"co", "com", "org", "net", "ac", "gov", "edu"};
@@ -85,10 +96,40 @@
   return value;
 }
 
+bool startsWithDigit(std::string_view token) {
+  return !token.empty() && token.front() >= '0' && token.front() <= '9';
+}
+
+// A bitrate unit that "/s" may follow, with or without its number: "kbit", "128kb", "128k".
+bool isPerSecondUnit(std::string_view token) {
+  if (!RadioBrowserStationGroup::isNoiseToken(token)) return false;
+  // A bare "k" is left out, because "K S" may be initials.
+  return token.ends_with("kbit") || token.ends_with("kb") || (token.size() > 1 && token.ends_with('k'));
+}
+
+// The number of tokens from `first` on that form one noise word or phrase; 0 when the
+// token at `first` belongs to the name.
+std::size_t noiseLength(const std::vector<std::string>& tokens, std::size_t first) {
+  // The decimal point of a sample rate was lost as a separator and is put back between the digits,
+  // so "44.1 kHz" and "44.1kHz" both give "44.1khz", while "441 kHz" gives "441khz".
+  std::string written;
+  for (std::size_t length = 1; length <= kLongestNoisePhrase && first + length <= tokens.size(); ++length) {
+    const std::string& token = tokens[first + length - 1];
+    if (!written.empty() && startsWithDigit(token)) written += '.';
+    written += token;
+    if (sampleRates().contains(written)) return length;
+  }
+  // "kbit/s" gives "kbit" and "s"; the "s" is noise only directly after the unit.
+  if (first + 1 < tokens.size() && tokens[first + 1] == "s" && isPerSecondUnit(tokens[first])) return 2;
+  return RadioBrowserStationGroup::isNoiseToken(tokens[first]) ? 1 : 0;
+}
+
 // An empty token list counts as all noise.
 bool allNoise(const std::vector<std::string>& tokens) {
-  for (const std::string& token : tokens) {
-    if (!RadioBrowserStationGroup::isNoiseToken(token)) return false;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const std::size_t length = noiseLength(tokens, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -111,18 +152,33 @@
   return text::fromCodePoints(std::u32string_view(codePoints).substr(begin, end - begin));
 }
 
-// Byte offset of the last word: just after the last white-space character; none when
-// the text has no white space.
-std::optional<std::size_t> lastWordStart(std::string_view text) {
-  // Offsets advance by whole clusters, so the start falls on a cluster boundary. For "Rock FM" it
-  // is 5, the byte after the space.
-  std::optional<std::size_t> start;
+// Byte offsets just after each white-space character, in order; the first word has none,
+// so the list is empty when the text has no white space.
+std::vector<std::size_t> laterWordStarts(std::string_view text) {
+  // Offsets advance by whole clusters, so each start falls on a cluster boundary. For "Rock FM" the
+  // only one is 5, the byte after the space.
+  std::vector<std::size_t> starts;
   std::size_t offset = 0;
   for (const std::string& cluster : text::graphemes(text)) {
     offset += cluster.size();
-    if (firstCodePointIs(cluster, text::isWhitespaceOrNewline)) start = offset;
-  }
-  return start;
+    if (firstCodePointIs(cluster, text::isWhitespaceOrNewline)) starts.push_back(offset);
+  }
+  return starts;
+}
+
+// Byte offset of the shortest run of whole words that ends the text and is all noise;
+// none when there is no such run after the first word.
+std::optional<std::size_t> trailingNoiseStart(std::string_view text, const std::string& locale) {
+  const std::vector<std::size_t> starts = laterWordStarts(text);
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const std::vector<std::string> tokens = RadioBrowserStationGroup::searchTokens(text.substr(*start), locale);
+    // A last word with no letters or digits, such as "&", is part of the name.
+    if (tokens.empty()) return std::nullopt;
+    if (allNoise(tokens)) return *start;
+    // "kHz" alone is no noise but "44.1 kHz" is, so more words are tried up to a phrase's length.
+    if (tokens.size() >= kLongestNoisePhrase) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,9 +236,12 @@
     folded.erase(match->range().begin, match->range().length());
   }
   std::string key;
-  for (const std::string& token : text::letterOrNumberRuns(folded)) {
+  const std::vector<std::string> tokens = text::letterOrNumberRuns(folded);
+  for (std::size_t i = 0; i < tokens.size();) {
+    const std::size_t noise = noiseLength(tokens, i);
     // Tokens are joined without spaces, so "Jazz FM (128k)" and "JazzFM" both give "jazzfm".
-    if (!isNoiseToken(token)) key += token;
+    if (noise == 0) key += tokens[i];
+    i += noise == 0 ? 1 : noise;
   }
   return key;
 }
@@ -192,9 +251,9 @@
   const std::vector<std::string> tokens = searchTokens(working, locale);
   // A name with no tokens, or only noise, is returned untouched rather than emptied.
   if (tokens.empty() || allNoise(tokens)) return std::string(name);
-  // Each pass trims separators, then drops an all-noise trailing bracket or last word, until
-  // neither applies. "Jazz FM - MP3 128" loses "128", then "MP3", then the dash, leaving "Jazz
-  // FM".
+  // Each pass trims separators, then drops an all-noise trailing bracket, last word or phrase of
+  // several words, until none applies. "Jazz FM - MP3 128" loses "128", then "MP3", then the dash,
+  // leaving "Jazz FM"; "Jazz FM 44.1 kHz" loses "44.1 kHz" at once.
   while (true) {
     working = trimmedOfSeparators(working);
     if (const auto match = trailingBracketPattern().firstMatch(working)) {
@@ -203,13 +262,9 @@
         continue;
       }
     }
-    const auto start = lastWordStart(working);
-    // With no white space left there is one word, so the last-word step never removes the only
-    // word.
+    // The start always follows white space, so this step never removes the only word.
+    const auto start = trailingNoiseStart(working, locale);
     if (!start) break;
-    const std::vector<std::string> lastTokens = searchTokens(std::string_view(working).substr(*start), locale);
-    // A last word with no letters or digits, such as "&", also stops the loop.
-    if (lastTokens.empty() || !allNoise(lastTokens)) break;
     working.erase(*start);
   }
   return working;
